When a timed refresh of the session configuration fails, the next try comes only after the full ttl, the same wait as after a success. With a long ttl, one short failure leaves the session on an old record for that whole time, although the configuration already carries a retry list. After a failed timed refresh, the next one should follow the retry list, moving one entry further with each failure in a row and staying on the last. It must not wait longer than the ttl, and a success should bring back the ttl rhythm.

Today scheduleNextUpdate reads c.ttl, arms timerEngine_ with it, and the timer task runs refresh and then updateCallback_ inside one exceptionSafeWrapper. After that it calls scheduleNextUpdate again. The wrapper swallows any exception and reports nothing back, so the task cannot tell a good round from a bad one. That is the cause: the next delay is always the ttl, because the chain has no knowledge of the failure.

The record already holds what is needed. retryInterval is a list of waits in milliseconds, and the member function of the same name picks the entry for an attempt, staying on the last one when the attempt number runs past the end. IdentityManager already asks the provider for its interval by attempt number. Using the same list for the refresh chain therefore needs no new setting and gives the list one consistent meaning.

The chain needs to carry the number of failures in a row from one task to the next. A counter member in SessionConfigProvider would be the obvious home, but it would change the class declaration and would be shared if scheduleNextUpdate were called twice. I prefer a small RefreshChain value in the anonymous namespace that holds references to the provider, the update function and the timer, plus the count. Each task holds its own copy and arms the next one with the new count, so no shared mutable state appears and no lock is needed for it.

The delay rule goes into a separate function, updateDelay. With zero failures it returns the ttl. Otherwise it takes the entry for failures - 1, so the first failure uses entry 0. The result is the smaller of that entry and the ttl, because a failure should never push the next refresh further away than a success would. This bound also matters for short ttls, where the first retry entry may well be the larger number.

Take a record with a ttl of 3600000 and a retry list of 30000, 60000 and 900000. If four timed refreshes in a row fail, the present code waits 3600000 ms after each of them. With the new rule the waits are 30000, 60000, 900000 and 900000 ms, and the first success returns to 3600000. If the ttl is 20 with the same list, both the present code and the new code wait 20 ms after a failure, since 20 is smaller than every entry.

An empty retry list gives 0 from the lookup, and a list may also contain a literal 0. Taken at face value, either would make a failing fetch run again at once, over and over. So updateDelay treats 0 as no usable entry and falls back to the ttl, which is exactly the present wait. A ttl of 0 still gives a delay of 0, as it does now; I leave that alone because it is a separate question about what the setting means.

What counts as a failure needs care. Today a throwing update function lands in the same wrapper as a throwing refresh. Once the count matters, the two have to be separated, because a new record that has been fetched and stored is not a failed refresh just because the listener threw. I therefore run refresh in the exceptionSafeWrapper overload that returns a fallback, giving true or false, and run the update function in its own wrapper only after a success. As before, the update function is skipped when refresh throws, and its own exception is still logged and swallowed.

Lifetime stays as it is. The destructor stops timerEngine_ before the members go away, and the references in RefreshChain point to the provider itself and two of its members, so the same stop protects them. Retries go through the same timer, which drops tasks once it is stopped, so stop ends a chain in its retry phase as well. The destructor's comment says that the task captures this, which is no longer literally true, so it has to be reworded.

The lookup in retryInterval moves to a free function so that both users share the clamping. The chain could call the public member instead, but then the ttl and the retry entry would come from two separate locked reads, and an updateConfig in between could mix two records. Reading both inside one read call avoids that. The trace line keeps its text, and I pass scheduleNextUpdate as its function name explicitly, because the code now sits in another function. std::min is already used here, so I also include algorithm directly.

A limit I accept is that a manual refresh or updateConfig during the retry phase does not reset the count. The next timed round then simply comes early and, if it succeeds, restores the ttl. The class comment in the header speaks of a fetch every configured ttl. That still describes successful rounds, but it should probably mention the retry waits at the next opportunity.

A test should use a long ttl and a short retry list, let the first timed fetch throw, and check that the next fetch and the update call arrive well before the ttl. A second case should use a short ttl with large retry entries and check that the ttl still wins. An empty list should keep the ttl after a failure, and a throwing update function should not switch the chain to the retry list. Finally, stop during a retry wait should prevent any further fetch.

@@ -2,10 +2,14 @@
  * Keeps a working copy of the session configuration fresh and passes its log settings to the
  * current logger, if there is one. A refresh calls the fetch function, replaces the record under
  * configMutex_ and then sets level and file parameters. Timed refreshes form a chain in which a
- * timer task refreshes, calls the update function and arms the next task, until stop ends it.
+ * timer task refreshes, calls the update function and arms the next task, until stop ends it. The
+ * next task waits for the ttl or, after a failed refresh, for an entry of the retry list if that
+ * is shorter.
  */
 #include "vantrel/ingest/session/SessionConfigProvider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -25,6 +29,54 @@
     static std::unique_ptr<service::config::session::Config> cached;
     return cached;
 }
+
+// Entry min(attempt, count - 1) of the record's retry list; 0 for an empty list.
+uint64_t retryEntry(const SessionConfigProvider::Config& config, uint32_t attempt) {
+    // Keeps size() - 1 from wrapping; with three entries, attempts 0, 1 and 2 take their own
+    // entry and attempt 7 takes the last.
+    if (config.retryInterval.empty()) return 0;
+    return config.retryInterval[std::min<size_t>(attempt, config.retryInterval.size() - 1)];
+}
+
+// The wait before the next timed refresh, given how many have failed in a row. The ttl is the upper
+// bound, so a failure never puts the next refresh off; it also stands in for a missing or zero entry,
+// which would otherwise repeat a failing fetch without a pause.
+uint64_t updateDelay(const SessionConfigProvider::Config& config, uint32_t failures) {
+    if (failures == 0) return config.ttl;
+    const uint64_t retry = retryEntry(config, failures - 1);
+    return retry == 0 ? config.ttl : std::min(config.ttl, retry);
+}
+
+// One link of a chain of timed refreshes. Each timer task holds a copy; the references are to the
+// provider and its members, which outlive the task because the destructor stops the timer first.
+struct RefreshChain {
+    SessionConfigProvider& provider;
+    const SessionConfigProvider::UpdateCallback& update;
+    Timer& timer;
+    uint32_t failures;  // timed refreshes failed in a row
+
+    void arm() const {
+        // Read anew each round, so a ttl that a refresh has just changed already sets the next delay.
+        const uint64_t delay = provider.read(
+            [this](const SessionConfigProvider::Config& c) { return updateDelay(c, failures); });
+        VANTREL_LOG_FN(trace, "session.configprovider", "scheduleNextUpdate",
+                       "Schedule update for session config after " << delay << " ms");
+        timer.schedule(static_cast<int64_t>(delay), [chain = *this] { chain.run(); });
+    }
+
+    void run() const {
+        // A failed fetch keeps the current record; refreshing goes on either way.
+        const bool refreshed = utils::exceptionSafeWrapper(
+            [this] {
+                provider.refresh();
+                return true;
+            },
+            false);
+        // A throw from the update function is logged too, but does not count as a failed refresh.
+        if (refreshed && update) utils::exceptionSafeWrapper(update);
+        RefreshChain{provider, update, timer, refreshed ? 0u : failures + 1u}.arm();
+    }
+};
 
 }  // namespace
 
@@ -46,7 +98,7 @@
 
 SessionConfigProvider::~SessionConfigProvider() {
     VANTREL_LOG(info, "session.configprovider", "In ~SessionConfigProvider");
-    // The timer task captures this, so it has to end before the members it uses are destroyed.
+    // The timer task refers to this provider, so it has to end before the members it uses are destroyed.
     timerEngine_.stop();
 }
 
@@ -70,29 +122,12 @@
     config_ = std::move(config);
 }
 
-void SessionConfigProvider::scheduleNextUpdate() {
-    // Read anew each round, so a ttl that a refresh has just changed already sets the next delay.
-    const uint64_t delay = read([](const Config& c) { return c.ttl; });
-    VANTREL_LOG(trace, "session.configprovider", "Schedule update for session config after " << delay << " ms");
-    timerEngine_.schedule(static_cast<int64_t>(delay), [this] {
-        // A failed refresh keeps the current record; refreshing goes on either way.
-        utils::exceptionSafeWrapper([this] {
-            refresh();
-            if (updateCallback_) updateCallback_();
-        });
-        scheduleNextUpdate();
-    });
-}
+void SessionConfigProvider::scheduleNextUpdate() { RefreshChain{*this, updateCallback_, timerEngine_, 0}.arm(); }
 
 void SessionConfigProvider::stop() { timerEngine_.stop(); }
 
 uint64_t SessionConfigProvider::retryInterval(uint32_t attempt) const {
-    return read([attempt](const Config& c) -> uint64_t {
-        // Keeps size() - 1 from wrapping; with three entries, attempts 0, 1 and 2 take their own
-        // entry and attempt 7 takes the last.
-        if (c.retryInterval.empty()) return 0;
-        return c.retryInterval[std::min<size_t>(attempt, c.retryInterval.size() - 1)];
-    });
+    return read([attempt](const Config& c) { return retryEntry(c, attempt); });
 }
 
 }  // namespace vantrel
